The render service promises an order for the whole frame: base cameras by depth, each followed by its canvases and its overlay stack, then the screen canvases by layer and order. The tests exercise this with a single base camera and with screen canvases that share one layer. One comment says that a canvas's clip does not leak onward, yet nothing checks it. Please cover several base cameras with their clears, overlay stacks and canvases, canvas sorting, a sprite seen by two cameras, the frame statistics, the clip and reuse of a list, so that a regression in pass order shows up.

The service's header describes a frame as nested passes. Every base camera goes by depth, drawing its renderers and then its canvases; its overlay stack follows in the same way, and the screen canvases come last. The overlay test here covers one base camera, one overlay and one canvas on that overlay. With a single base camera, a service that drew all overlays after all base cameras would still give the expected order, so the nesting itself is untested.

The clearest gap is a comment. The overlay test says that there is one clear for the base camera and that the canvas's clip does not leak onward, but the code after it only counts clear commands. `FakeCanvas` goes to the trouble of leaving a clip of 0, 0, 5, 5 set, with a note that the service restores it, and no expectation looks at the result. If the restore broke, the sprites of the next pass would be cut to a five-pixel corner while the test stayed green.

To check the clip I need two views of it. Commands carry the clip that their triangles are drawn with, so for sprites I can collect the ids drawn under the fake canvas's rectangle and expect canvas ids alone. A canvas sets its own clip before it draws, which hides a leaked one from the commands. For that case the fake records `list.clip()` just before it replaces it, and the test compares that value with the rectangle.

I make the rectangle a named constant on `FakeCanvas`, because the fake and the expectations have to agree on it. I compare with "not this rectangle" and not with an empty clip, since a camera pass may well set a clip of its own. The claim I want to pin is that the canvas's rectangle does not survive into the next pass, and I leave open what the service uses instead.

I check this only across pass boundaries and across frames. The overlay's canvas is followed by the screen pass, and in the new stack test each camera's canvas is followed by the next camera's sprite or by the screen canvas. I do not assert what the second canvas within the same pass starts with. The service probably restores after every canvas, but the existing comments do not say so precisely enough for me to build an expectation on it.

Clears need a different kind of reading. `Drawn` reads ids from the vertices, and a clear has no vertices, so it cannot say whether a clear came before or after a quad. I therefore add a second reader that walks the commands and writes each clear as the negated red channel of its colour. Quads are found through the index range of a command, six indices each, because one quad is two triangles. I keep `Drawn` as it is, since most tests need nothing more.

Here is the example for base cameras. The main camera has depth 0, a background with red 60 and sprite 1; a second camera, created later, has depth -1, red 50 and sprite 2. With the present helper the result would be 2, 1, which says nothing about clears. With the new reader the expected list is -50, 2, -60, 1. A service that cleared both cameras up front would give -50, -60, 2, 1, and the test would catch it.

The same test then sets the main camera's clear flags to `Nothing` and expects -50, 2, 1, so that the front camera draws over the back one's picture. After restoring the flags it moves the main camera to depth -2 and expects the passes to swap. `SetDepth` only stores the value, so the service has to sort when it builds the frame, and this pins that down. For the backgrounds I use 50 and 60, because red values round-trip through the float colour and these two are small and easy to tell apart.

The stack test uses four cameras, each with its own layer, sprite and canvas, so that every id names its pass. The overlays have depths 9 and -9 and are stacked in that order, while the other base camera has depth 1. If depth decided between overlays, 3 would come before 2, and if overlays waited for all base cameras, 4 would come before 2. The expected list is 1, 101, 2, 102, 3, 103, 4, 104 and finally 105 for the screen canvas.

Canvas sorting needs its own case because the two visible screen canvases in the overlay test share layer 4. There, a service that ignored layers would pass. In the new case a canvas on layer 2 with order -50 must come after one on layer 1 with order 50, so layer outranks order. Two canvases equal in both values keep the order in which they were added; the service stores a sequence number with each canvas, which is there for that tie. I run the case once for the screen pass and once for a camera's pass, since either could go wrong alone.

The statistics get a few checks too. The header says that `renderers` counts over every pass, so two sprites seen by a base camera and its overlay should count as four, and the ids should come out as 1, 2, 1, 2. In the overlay test I expect three canvases, because the hidden one is skipped, and I compare the triangle and command counts with the list itself. Taking them from the list keeps the expectation free of any assumption about batching.

Reuse of a list is promised as well: `BuildFrame` clears its argument first. `Drawn` makes a fresh list each time, so it cannot notice a failure. The new case builds twice into one list with one sprite and one canvas, and expects four triangles after each build; without the clearing, the second build would give eight. The same case checks that the clip left by the last canvas of the first frame does not reach the sprite of the second.

More canvases make the lifetime problem worse. The service stores plain pointers, and the overlay test has to unregister its local canvases by hand before they go out of scope. I could repeat that loop in every test, but a forgotten one would leave dangling pointers. I prefer to let the fixture own the canvases, register them when they are made and unregister them in `TearDown`, while the world is still alive. The helper empties its vector after unregistering, so calling it in the middle of a test and again in `TearDown` does not remove a canvas twice.

The overlay test moves to that helper and keeps its checks: the double registration of the top canvas, the hidden canvas, the two orders, and the frame after the canvases are gone. Its comment about clears shrinks to what the counting loop shows, and the clip claim moves next to the expectation that now backs it. Nothing outside the tests has to change, because the new cases rest on the order, counts and clearing that the service's own interface already describes.

@@ -1,12 +1,17 @@
 /*
  * Runs the render service in a test world and checks what it draws and in which order. Sprites and
  * fake canvases carry an id in their red channel, and Drawn builds a frame and reads those ids
- * back from the vertices, so an expected order is just a list of numbers. Most tests call
+ * back from the vertices, so an expected order is just a list of numbers. DrawnWithClears reads
+ * the commands instead and shows the clears too, for tests about where a pass begins. Most tests call
  * BuildFrame directly, which needs no backend; the backend test uses Step to go through OnRender
  * instead. The last test covers the quality levels and anti-aliasing of RenderSettings on their
  * own.
  */
 #include "platform/render/render_service.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +43,16 @@
                        {{10, 0}, {}, color_},
                        {{10, 10}, {}, color_},
                        {{0, 10}, {}, color_}};
-        list.SetClip(PixelRect{0, 0, 5, 5});  // left set on purpose: the service restores it
+        // Read before it is replaced, so a test can see what an earlier canvas left behind.
+        seenClip = list.clip();
+        list.SetClip(kClip);  // left set on purpose: the service restores it
         list.AddQuad(nullptr, v);
     }
     bool visible = true;
     const Camera* seenCamera = nullptr;
+    // Far smaller than any camera's view here, so it can only come from a fake canvas.
+    static constexpr PixelRect kClip{0, 0, 5, 5};
+    std::optional<PixelRect> seenClip;
 
   private:
     Camera* cam_;
@@ -75,6 +85,7 @@
         world().App().screenHeight = 1000;
         camera = MakeCamera("Main", 0);
     }
+    void TearDown() override { RemoveCanvases(); }
     Camera* MakeCamera(const char* name, float depth) {
         GameObject* go = GameObject::Create(name);
         // Sprites sit at z 0 by default, which is 10 units in front of this camera.
@@ -106,8 +117,55 @@
             ids.push_back(list.vertices()[i].color.r);
         return ids;
     }
+    // The ids of one triangle command's quads. A quad is two triangles, so every sixth index
+    // starts a new one.
+    static std::vector<int> QuadIds(const RenderList& list, const DrawCommand& c) {
+        std::vector<int> ids;
+        for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6)
+            ids.push_back(list.vertices()[list.indices()[i]].color.r);
+        return ids;
+    }
+    // Like Drawn, with each clear as the negated red channel of its colour: {-50, 2} is a clear to
+    // red 50 followed by quad 2.
+    std::vector<int> DrawnWithClears() {
+        RenderList list;
+        service().BuildFrame(list);
+        std::vector<int> out;
+        for (const auto& c : list.commands()) {
+            if (c.kind == DrawCommand::Kind::Clear) {
+                out.push_back(-c.clearColor.r);
+                continue;
+            }
+            for (int id : QuadIds(list, c))
+                out.push_back(id);
+        }
+        return out;
+    }
+    // The ids drawn under the clip of the fake canvases. A sprite among them means a leaked clip.
+    static std::vector<int> DrawnUnderCanvasClip(const RenderList& list) {
+        std::vector<int> out;
+        for (const auto& c : list.commands())
+            if (c.kind == DrawCommand::Kind::Triangles && c.clip == FakeCanvas::kClip)
+                for (int id : QuadIds(list, c))
+                    out.push_back(id);
+        return out;
+    }
+    // Makes a canvas and adds it to the service. The fixture owns it until RemoveCanvases.
+    FakeCanvas& AddCanvas(std::uint8_t id, Camera* cam, int layer = 0, int order = 0) {
+        canvases.push_back(
+            std::make_unique<FakeCanvas>(cam, layer, order, Color32{id, 0, 0, 255}));
+        service().AddCanvasDrawer(canvases.back().get());
+        return *canvases.back();
+    }
+    // The service stores plain pointers, so the canvases leave it before they are destroyed.
+    void RemoveCanvases() {
+        for (auto& c : canvases)
+            service().RemoveCanvasDrawer(c.get());
+        canvases.clear();
+    }
     RenderService& service() { return world().Service<RenderService>(); }
     Camera* camera = nullptr;
+    std::vector<std::unique_ptr<FakeCanvas>> canvases;
 };
 
 // Layer outranks order: 50 comes first despite its order of 100, and 10 last despite -5. Sprites
@@ -163,13 +221,10 @@
     Sprite(2)->gameObject()->SetLayer(5);
     // Created in reverse of the drawing order, so 101 before 100 shows that the order value
     // decides and not the time of adding.
-    FakeCanvas screenTop(nullptr, 4, 10, {100, 0, 0, 255});
-    FakeCanvas screenLow(nullptr, 4, -10, {101, 0, 0, 255});
-    FakeCanvas onUi(ui, 0, 0, {102, 0, 0, 255});
-    FakeCanvas hidden(nullptr, 0, 0, {103, 0, 0, 255});
-    hidden.visible = false;
-    for (auto* c : {&screenTop, &screenLow, &onUi, &hidden})
-        service().AddCanvasDrawer(c);
+    FakeCanvas& screenTop = AddCanvas(100, nullptr, 4, 10);
+    FakeCanvas& screenLow = AddCanvas(101, nullptr, 4, -10);
+    FakeCanvas& onUi = AddCanvas(102, ui);
+    AddCanvas(103, nullptr).visible = false;
     service().AddCanvasDrawer(&screenTop);  // twice: still one
 
     // Not on the stack: the overlay camera and its canvas are not drawn.
@@ -183,7 +238,7 @@
 
     RenderList list;
     service().BuildFrame(list);
-    // One clear for the base camera only; the canvas's clip does not leak onward.
+    // One clear for the base camera only.
     int clears = 0;
     // The overlay pass is always drawn without a clear, as it would otherwise wipe out the base
     // camera's picture.
@@ -191,12 +246,116 @@
         clears += c.kind == DrawCommand::Kind::Clear;
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(service().stats().cameras, 2);
-
-    // The service stores plain pointers to these locals, so they have to be removed before they go
-    // out of scope.
-    for (auto* c : {&screenTop, &screenLow, &onUi, &hidden})
-        service().RemoveCanvasDrawer(c);
+    EXPECT_EQ(service().stats().canvases, 3);  // the hidden one is not counted
+    EXPECT_EQ(service().stats().triangles, list.triangleCount());
+    EXPECT_EQ(service().stats().commands, list.commands().size());
+    // The overlay's canvas is drawn just before this one and leaves its clip set; the clip does
+    // not leak into the screen pass.
+    EXPECT_NE(screenLow.seenClip, FakeCanvas::kClip);
+
+    RemoveCanvases();
     EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+}
+
+// The back camera is made later but has the lower depth, so its pass comes first. Each clear opens
+// the pass of its own camera; clearing both up front would give -50, -60, 2, 1.
+TEST_F(RenderServiceTest, BaseCamerasDrawInDepthOrderEachWithItsClear) {
+    Camera* back = MakeCamera("Back", -1);
+    back->SetCullingMask(1 << 5);
+    camera->SetCullingMask(~(1 << 5));
+    back->SetBackgroundColor(Color32{50, 0, 0, 255}.ToColor());
+    camera->SetBackgroundColor(Color32{60, 0, 0, 255}.ToColor());
+    Sprite(1);
+    Sprite(2)->gameObject()->SetLayer(5);
+    EXPECT_EQ(DrawnWithClears(), (std::vector<int>{-50, 2, -60, 1}));
+    EXPECT_EQ(service().stats().cameras, 2);
+    // Without its clear the front camera draws over the back one's picture.
+    camera->SetClearFlags(CameraClearFlags::Nothing);
+    EXPECT_EQ(DrawnWithClears(), (std::vector<int>{-50, 2, 1}));
+    // A changed depth takes effect in the next frame.
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetDepth(-2);
+    EXPECT_EQ(DrawnWithClears(), (std::vector<int>{-60, 1, -50, 2}));
+}
+
+// The overlays' depths of 9 and -9 count for nothing: they follow their base camera in the order
+// of its stack, and the front base camera waits until both are done.
+TEST_F(RenderServiceTest, OverlayStacksStayWithTheirBaseCamera) {
+    Camera* front = MakeCamera("Front", 1);
+    Camera* low = MakeCamera("Low", 9);
+    Camera* top = MakeCamera("Top", -9);
+    for (Camera* c : {low, top}) {
+        c->SetRenderType(CameraRenderType::Overlay);
+        camera->cameraStack().push_back(c);
+    }
+    // A layer, a sprite and a canvas for one camera alone, so every id names its pass.
+    auto fill = [&](Camera* c, int layer, std::uint8_t sprite, std::uint8_t canvas) {
+        c->SetCullingMask(1 << layer);
+        Sprite(sprite)->gameObject()->SetLayer(layer);
+        AddCanvas(canvas, c);
+    };
+    fill(camera, 5, 1, 101);
+    fill(low, 6, 2, 102);
+    fill(top, 7, 3, 103);
+    fill(front, 8, 4, 104);
+    AddCanvas(105, nullptr);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 101, 2, 102, 3, 103, 4, 104, 105}));
+    EXPECT_EQ(service().stats().cameras, 4);
+    EXPECT_EQ(service().stats().renderers, 4);
+    EXPECT_EQ(service().stats().canvases, 5);
+
+    // Sprites 2, 3 and 4 each come right after a canvas that left its clip set.
+    RenderList list;
+    service().BuildFrame(list);
+    EXPECT_EQ(DrawnUnderCanvasClip(list), (std::vector<int>{101, 102, 103, 104, 105}));
+}
+
+// Layer outranks order: 110 comes last despite its order of -50. Canvases 112 and 113 tie on both
+// and keep the order in which they were added. The rule is the same in the screen pass and in a
+// camera's pass.
+TEST_F(RenderServiceTest, CanvasesSortByLayerThenOrderThenAdding) {
+    for (Camera* owner : std::vector<Camera*>{nullptr, camera}) {
+        SCOPED_TRACE(owner ? "camera pass" : "screen pass");
+        AddCanvas(110, owner, 2, -50);
+        AddCanvas(111, owner, 1, 50);
+        FakeCanvas& first = AddCanvas(112, owner, 1, 0);
+        AddCanvas(113, owner, 1, 0);
+        EXPECT_EQ(Drawn(), (std::vector<int>{112, 113, 111, 110}));
+        // Hiding a canvas does not cost it its place.
+        first.visible = false;
+        EXPECT_EQ(Drawn(), (std::vector<int>{113, 111, 110}));
+        first.visible = true;
+        EXPECT_EQ(Drawn(), (std::vector<int>{112, 113, 111, 110}));
+        RemoveCanvases();
+    }
+}
+
+// Both cameras keep the default mask, so each pass draws both sprites and the count covers both.
+TEST_F(RenderServiceTest, SpritesSeenByTwoCamerasDrawInBothPasses) {
+    Camera* ui = MakeCamera("UI", 5);
+    ui->SetRenderType(CameraRenderType::Overlay);
+    camera->cameraStack().push_back(ui);
+    Sprite(1);
+    Sprite(2, "Default", 1);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(service().stats().renderers, 4);
+}
+
+// One sprite and one canvas make four triangles; a list not emptied first would hold eight after
+// the second frame.
+TEST_F(RenderServiceTest, BuildFrameStartsAFreshFrameInAUsedList) {
+    Sprite(1);
+    AddCanvas(100, nullptr);
+    RenderList list;
+    service().BuildFrame(list);
+    EXPECT_EQ(list.triangleCount(), 4u);
+    const std::size_t commands = list.commands().size();
+    service().BuildFrame(list);
+    EXPECT_EQ(list.triangleCount(), 4u);
+    EXPECT_EQ(list.commands().size(), commands);
+    EXPECT_EQ(service().stats().triangles, 4u);
+    // The clip from the end of the first frame does not reach the second frame's sprite.
+    EXPECT_EQ(DrawnUnderCanvasClip(list), (std::vector<int>{100}));
 }
 
 // Goes through three states: no backend, a backend that wants no frames, and one that does. The
